The rank block handles the player just ahead and the player just behind in the same way, but writes the steps out separately for each, in the score answer, the name update, the scores event and the per-frame avatar refresh. A step added for one neighbour can easily be missed for the other, and a mixed-up Ahead or Behind member still compiles. Please have the steps that treat both neighbours alike written once, with the scene members that belong to each neighbour listed in a single place. What the player sees must stay exactly as it is.

The block shows two neighbours, and each has the same five parts: a rank object, a waiting placeholder, a frame, a name label and an avatar. The scene members are flat, so `AheadOfRankObj` and `BehindRankObj` are simply two fields with similar names. Nothing in the code says which five fields belong together, and every function that touches the neighbours has to pair them up again by hand.

`UpdateRank` shows the cost most clearly. It hides two objects and two labels, and then has one branch for `ProfilePosition::Behind` and another for `ProfilePosition::Ahead`. Both branches do the same four things: show the rank object, hide the placeholder, show the label and write `user.UserName`. If someone types `BehindWiatRankObj` in the Ahead branch, the compiler accepts it, because both fields are `Ref<GameObject>`. The other functions repeat the pairing on a smaller scale, and `OnMyScoreLoaded` even uses two styles for it, first paired calls and then a loop over four pointers.

The root cause is the missing grouping, so that is what I want to add. A small struct, `NeighbourSide`, holds a `ProfilePosition` and const references to the five members, and `SidesOf` returns the two sides of a block as a `std::array`. Each function can then loop over the sides and state its step once. The mapping from member names to roles lives in `SidesOf` alone, which is also where a wrong pairing would be easiest to spot.

The obvious alternative is to replace the flat members of `RankBlock` with two nested structs. I reject it because those members are public and set in the scene, so renaming them would reach well beyond this class. A private helper method per step would need new declarations in the header and would still take four or five arguments per call, as `ShowAvatar` does. Since the members are public, a struct and a free function in an unnamed namespace can read them without any change to the class interface.

The references do not extend anything's lifetime. They point at members of the block, and the array is only used inside a member function while the block exists. The temporary returned by `SidesOf(*this)` lives for the whole range-based `for`, so looping over it directly is safe. `Update` runs every frame, which is why I choose `std::array` over `std::vector`: building two small aggregates on the stack allocates nothing. This needs `<array>` as an include.

In `OnMyScoreLoaded` the two steps must stay separate. The rank objects are hidden before the check that may return early, while the labels, placeholders and frames are touched only after it. Merging both into one loop would hide the labels or show the placeholders even when `enableUserProfile` is false or the player is not signed in, which is a visible difference. The placeholders must also go on before `UpdateRank` may run, because `UpdateRank` turns them off again, so the second loop stays ahead of the `profiles->MyRank == rank` test.

In `UpdateRank` I keep the users as the outer loop and the sides as the inner one. If `userProfiles` ever holds two entries with the same position, the later name wins today, and this nesting preserves that. Searching for the first matching user per side would silently reverse it. Entries whose position is `None` or `Mine` match neither side and are passed over, just as they fall through both branches now.

Take a `userProfiles` list with a single entry at `ProfilePosition::Behind` whose `UserName` is "Player7", with both placeholders on. The present code leaves `BehindRankObj` active, `BehindWiatRankObj` inactive and the behind label reading "Player7", while `AheadOfRankObj` stays hidden and `AheadOfWiatRankObj` stays on. With the loops, both sides are hidden first, then only the side whose `pos` is `Behind` matches, and the same four steps give the same state. An empty list ends with both rank objects and labels hidden in either form.

The one thing that moves is the order of activation between different objects. Today both labels are hidden before either placeholder is shown, whereas the loop finishes the ahead side before it starts the behind side. Each call sets the active flag of its own object, so the final flags are the same. I see no reason for one side's activation to depend on the other's, though whether any script on these scene objects reacts to the order is probably worth a quick check.

`ShowAvatar` keeps its signature, since it already handles one side at a time, and `Update` passes `side.pos == ProfilePosition::Ahead` as its `ahead` argument. That yields true for the first side and false for the second, matching the literals used now. A test should pin down a list with only one neighbour, once for each position, and check the rank object, placeholder and label on both sides. That is the case where a crossed member in `SidesOf` shows up, while a list with both neighbours could hide a swapped placeholder.

@@ -6,6 +6,8 @@
  * the avatars current while the game-over screen is up.
  */
 #include "ui/screens/RankBlock.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 namespace zorvik {
 
 using namespace screens;
+
+namespace {
+
+// The scene members that show one neighbour; the references are to the block's own members.
+struct NeighbourSide {
+    ProfilePosition pos;
+    const Ref<GameObject>& rankObj;
+    const Ref<GameObject>& waitObj;  // the placeholder shown until the name is there
+    const Ref<GameObject>& frame;
+    const Ref<Text>& userName;
+    const Ref<RawImage>& avatar;
+};
+
+// The only place that says which members belong to which neighbour.
+std::array<NeighbourSide, 2> SidesOf(const RankBlock& b) {
+    return {{{ProfilePosition::Ahead, b.AheadOfRankObj, b.AheadOfWiatRankObj, b.AheadFrame, b.AheadOfRankUserName,
+              b.AheadAvatar},
+             {ProfilePosition::Behind, b.BehindRankObj, b.BehindWiatRankObj, b.BehindFrame, b.BehindRankUserName,
+              b.BehindAvatar}}};
+}
+
+}  // namespace
 
 void RankBlock::OnEnable() {
     UserProfileManager::OnRecvLoadScores.Add(this, &RankBlock::OnRecvLoadScoresEvent);
@@ -81,20 +105,20 @@
         ShowOf(MyRank, false);
     }
 
-    Show(AheadOfRankObj, false);
-    Show(BehindRankObj, false);
+    for (const NeighbourSide& side : SidesOf(*this)) Show(side.rankObj, false);
     UserProfileManager* profiles = UserProfileManager::Instance();
     const ScoreReporter* reporter = ScoreReporter::Instance();
     const bool initialised = reporter && reporter->IsSignedIn();
     // Leaving here does not clear IsShowRankProfile, so the next answer shows the rank line again.
     if (!profiles || !profiles->enableUserProfile || !IsShowRankProfile || !initialised) return;
 
-    ShowOf(AheadOfRankUserName, false);
-    ShowOf(BehindRankUserName, false);
     // The placeholders and frames go on before UpdateRank may run, because UpdateRank turns off
     // the placeholder of each side it has a neighbour for.
-    for (const Ref<GameObject>* o : {&AheadOfWiatRankObj, &BehindWiatRankObj, &AheadFrame, &BehindFrame})
-        Show(*o, true);
+    for (const NeighbourSide& side : SidesOf(*this)) {
+        ShowOf(side.userName, false);
+        Show(side.waitObj, true);
+        Show(side.frame, true);
+    }
     // Neighbours stored for the same rank are shown at once; a changed rank needs a new request,
     // answered through the events below.
     if (profiles->MyRank == rank)
@@ -106,24 +130,21 @@
 }
 
 void RankBlock::UpdateRank() {
-    Show(AheadOfRankObj, false);
-    Show(BehindRankObj, false);
-    ShowOf(AheadOfRankUserName, false);
-    ShowOf(BehindRankUserName, false);
+    const auto sides = SidesOf(*this);
+    for (const NeighbourSide& side : sides) {
+        Show(side.rankObj, false);
+        ShowOf(side.userName, false);
+    }
     const UserProfileManager* profiles = UserProfileManager::Instance();
     if (!profiles) return;
     // Both sides start hidden, so a side with no entry in userProfiles stays hidden.
     for (const ProfileUser& user : profiles->userProfiles) {
-        if (user.pos == ProfilePosition::Behind) {
-            Show(BehindRankObj, true);
-            Show(BehindWiatRankObj, false);
-            ShowOf(BehindRankUserName, true);
-            Write(BehindRankUserName, user.UserName);
-        } else if (user.pos == ProfilePosition::Ahead) {
-            Show(AheadOfRankObj, true);
-            Show(AheadOfWiatRankObj, false);
-            ShowOf(AheadOfRankUserName, true);
-            Write(AheadOfRankUserName, user.UserName);
+        for (const NeighbourSide& side : sides) {
+            if (side.pos != user.pos) continue;
+            Show(side.rankObj, true);
+            Show(side.waitObj, false);
+            ShowOf(side.userName, true);
+            Write(side.userName, user.UserName);
         }
     }
 }
@@ -132,8 +153,7 @@
     // The answer may come after the player has left the game-over screen, where the block must
     // stay as it is.
     if (!IsGameOver()) return;
-    Show(AheadOfRankObj, true);
-    Show(BehindRankObj, true);
+    for (const NeighbourSide& side : SidesOf(*this)) Show(side.rankObj, true);
 }
 
 void RankBlock::OnRecvUserProfilesEvent() {
@@ -163,8 +183,8 @@
     const Text* rankText = MyRank.Get();
     if (!IsGameOver() || !profiles || !profiles->WithAvatarIcon || !rankText || !rankText->gameObject().activeSelf())
         return;
-    ShowAvatar(AheadOfRankObj, AheadFrame, AheadAvatar, true);
-    ShowAvatar(BehindRankObj, BehindFrame, BehindAvatar, false);
+    for (const NeighbourSide& side : SidesOf(*this))
+        ShowAvatar(side.rankObj, side.frame, side.avatar, side.pos == ProfilePosition::Ahead);
 }
 
 }  // namespace zorvik
